The start-up benchmarks report a single time, from the first start-up step to the first idle pass. When that time grows, nothing in the report says whether installing the services, building the main window or the first idle pass became slower. Show the average milliseconds spent in each of these stages beside the total for a successful benchmark, and leave the total itself measured as it is today.

`StartToIdle` reads the clock once before `RunProgram` and once inside `routines.runLoop`, after the queue is drained and the idle handler has run. It returns the difference as one `double`, which `TimeStarts` passes to `state.SetIterationTime`. A regression therefore shows up as a larger total with no hint of its origin, and the next step is always a profiler or temporary timing code.

The run already has two natural boundaries between those clock readings. `RunProgram` takes its start-up table and its loop as functions in `TProgramRoutines`, and it is documented to bring the services up, then make the main window, then run the message loop. I can therefore take one reading when `app::RunStartUpTable` returns and another on entry to `runLoop`, without touching the program. Timing each entry of the table would be finer, but it would mean replacing `RunStartUpTable` with a loop of my own, and the benchmark would then no longer measure the routine the program really uses. Separate benchmarks for each stage would need additional full starts and could not be added up against the same total.

`StartToIdle` now returns a small struct with three readings, all measured from the same `start`. The idle reading is still taken at the same point and under the same `opened` condition, so the value given to `SetIterationTime` keeps its meaning; the only extra cost inside it is two clock reads. `TimeStarts` sums the differences between neighbouring readings and publishes them as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. The middle stage covers everything between the end of the table and the loop, which probably includes opening the files of the command line, so its comment describes it by its boundaries.

Take a start in which the table ends at 0.12 s, the loop begins at 0.30 s and the idle pass is over at 0.42 s. Today only 0.42 reaches the report. With the stages, the iteration time is still 0.42 s, and this start contributes 120 ms to `services_ms`, 180 ms to `window_ms` and 120 ms to `idle_ms`. If a second iteration spends 0.14 s in the table, the sum for the first stage is 0.26 s and `services_ms` shows 130.

When the documents are not open at the first idle pass, the idle reading stays at -1 and the benchmark is skipped with the same error text as before. I leave the function there instead of only leaving the loop, because a partial sum that omits the failed start would be a misleading breakdown. A check worth making is that the three counters add up to the reported mean time, apart from rounding, since the differences cover the whole span from `start` to the idle reading. None of the three should be negative in a successful run, because the clock is steady and the table runs before the loop.

@@ -48,33 +48,47 @@
     return home;
 }
 
-// One start of the program on the files to the first idle pass and its close; the seconds to
-// that pass, or a negative number when the documents were not open by then.
-double StartToIdle(const std::vector<std::u16string>& files) {
+// The seconds from the beginning of one start to the end of each of its stages.
+struct StartTimes {
+    double services = -1;  // the start-up table has run
+    double window = -1;    // the message loop is entered
+    double idle = -1;      // the first idle pass is over; negative when the documents were not open by then
+};
+
+// One start of the program on the files to the first idle pass and its close; the times of its
+// stages up to that pass.
+StartTimes StartToIdle(const std::vector<std::u16string>& files) {
     const std::filesystem::path root = BenchHome();
     SetProgramLocation(Utf8ToWide((root / "prog").string() + "/"), false);
     SetUserFilesFolder(u"");
     ResetTempNameCounter();
     OfferFirstRunPersonalisation = false;
     const auto start = std::chrono::steady_clock::now();
-    double elapsed = -1;
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    StartTimes times;
     TProgramRoutines routines;
-    routines.startUp = &app::RunStartUpTable;
+    routines.startUp = [&] {
+        app::RunStartUpTable();
+        times.services = sinceStart();
+    };
     routines.shutDown = &app::RunShutDownTable;
     routines.runLoop = [&] {
+        times.window = sinceStart();
         // Idle: the queue handled, then the main window's idle pass.
         App->DrainMessages();
         if (App->IdleHandler)
             App->IdleHandler();
         const bool opened = DocDispatcherExists() && DocDispatcher().Documents().size() == std::max<std::size_t>(1, files.size());
         if (opened)
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.idle = sinceStart();
         for (model::TDoc* document : DocDispatcher().Documents())
             document->SetModified(false);
         CloseProgramNow();
     };
     RunProgram(files, routines);
-    return elapsed;
+    return times;
 }
 
 void Prepare() {
@@ -88,14 +102,23 @@
 }
 
 void TimeStarts(benchmark::State& state, const std::vector<std::u16string>& files) {
+    double services = 0, window = 0, idle = 0;
     for (auto _ : state) {
-        const double elapsed = StartToIdle(files);
-        if (elapsed < 0) {
+        const StartTimes times = StartToIdle(files);
+        if (times.idle < 0) {
             state.SkipWithError("the documents were not open at the first idle pass");
-            break;
+            return;
         }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(times.idle);
+        services += times.services;
+        window += times.window - times.services;
+        idle += times.idle - times.window;
     }
+    // The mean milliseconds of each stage; together they make the time reported: the start-up
+    // table, from its end to the message loop, and from there to the end of the first idle pass.
+    state.counters["services_ms"] = benchmark::Counter(services * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(window * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["idle_ms"] = benchmark::Counter(idle * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToIdleWithAnEmptyDocument(benchmark::State& state) {
